The update helper's service command line writes some control characters, such as a vertical tab or an escape byte, raw into the unit file. The result is hard to read or edit by hand. Write every ASCII control character in a quoted argument as a visible escape, leaving ordinary arguments unchanged.

quoteUnitArgument returns an argument untouched unless it holds one of ten characters: space, tab, carriage return, newline, the two quotes, backslash, percent, dollar or semicolon. Inside the quotes, newline, carriage return and tab get short escapes, but any other control byte falls to the default case and is copied as it is. So an argument whose only unusual character is byte 0x01 is neither quoted nor escaped, and one that is quoted for another reason still carries the raw byte. Linux allows such bytes in directory names, so a data directory can contain one.

There are two causes, so both the decision to quote and the default case have to change. Escaping only in the default case would miss arguments that are never quoted. I prefer a small isControl predicate to listing some thirty bytes in the find_first_of set, because both places can then share one definition. For the output I use \x followed by two hex digits, which systemd understands in command lines. Short forms exist for a few more bytes, but the hex form covers them all with one rule. The three existing short escapes keep their own cases.

Take the argument /srv/a, byte 0x01, b. Today it comes back unquoted with the raw byte inside; with the change it becomes "/srv/a\x01b", quotes included. For /srv/my data followed by a vertical tab, the space already triggers quoting, but the tab is written raw; with the change the text ends in \x0b before the closing quote. A plain /var/lib/kestrune still comes back without quotes.

The byte has to be converted to unsigned char before comparing, since a signed char would make UTF-8 bytes look smaller than 0x20. With the conversion, bytes from 0x80 up pass through as before, and only 0x00 to 0x1f and 0x7f count as control characters. A NUL cannot occur in a real path, so it needs no special handling. A test should pin down a control byte as the only unusual character, one next to a space, 0x7f, and a non-ASCII directory name that stays unquoted.

@@ -1,5 +1,6 @@
 // Installing the privileged helper: the environment checks, the port check,
 // the two systemd units that run the helper, and the helper's file layout.
+#include <algorithm>
 #include <initializer_list>
 
 #include "internal/domain/update/interfaces.h"
@@ -66,10 +67,17 @@
   return any ? cleanPath(joined) : std::string();
 }
 
+// An ASCII control character; the bytes of UTF-8 sequences are none.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Quotes a unit command-line argument when it holds anything systemd would
-// split or expand, escaping inside the quotes.
+// split or expand, or a control character, escaping inside the quotes.
 std::string quoteUnitArgument(std::string_view arg) {
-  if (arg.find_first_of(std::string_view(" \t\r\n\"'\\%$;", 10)) == std::string_view::npos) return std::string(arg);
+  const bool special = arg.find_first_of(std::string_view(" \t\r\n\"'\\%$;", 10)) != std::string_view::npos;
+  if (!special && std::none_of(arg.begin(), arg.end(), isControl)) return std::string(arg);
   std::string out = "\"";
   for (char c : arg) {
     switch (c) {
@@ -95,7 +103,15 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (isControl(c)) {
+          constexpr std::string_view kHexDigits = "0123456789abcdef";
+          const auto u = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[u >> 4];
+          out += kHexDigits[u & 0x0f];
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
